createSignedURL returns an unusable URL for an object whose name contains a "?". Such a name can be uploaded and the server signs it, but the returned URL carries the "?" unescaped. Whoever opens it asks for a shorter name, and the rest of the name becomes part of the query. If the signed address has no query of its own, the download parameter is also attached wrongly.

Please make signed URLs work for these names, with and without a download name. URLs for names without a "?" must stay exactly as they are today.

The problem is in how createSignedURL turns the server's answer into a URL. It joins context_->baseURL and signedPath and passes the whole text through encodeURI, which percent-encodes with PercentEncodingSet::fragment. According to its declaration, that set leaves "?" alone. This is necessary for the "?" in front of the token, because the answer holds a path and a query in one string. It is wrong for a "?" inside the object's name.

The request side does not have this weakness. objectPath encodes the bucket with pathSegment and the cleaned path with path, and neither set contains "?". A name such as "what?.png" therefore travels as "what%3F.png", and the server receives the real name. The server then answers with the name as stored, as the comment on encodeURI says, so the raw "?" comes back and has to be escaped a second time on our side.

Take bucket "b", path "what?.png" and the answer "/object/sign/b/what?.png?token=T". Today the text after the base URL is returned unchanged, as "/object/sign/b/what?.png?token=T". An HTTP client ends the path at the first "?", so it requests "/object/sign/b/what" with the query ".png?token=T". That is another object name, and there is no parameter called token. With the new code the same answer gives "/object/sign/b/what%3F.png?token=T", which addresses the right object and keeps the token.

The download suffix has a related fault. It picks "&" or "?" by searching the finished URL for any "?". For the answer "/object/sign/b/what?.png" without a query and an empty download name, the present code ends in "what?.png&download=". The only "?" there belongs to the name, so "&" is the wrong choice. The new code ends in "what%3F.png?download=". When a token is present, the separator remains "&", and the download name "my file.png" is still appended as "download=my%20file.png".

No single encoding set can repair this, because the same character has two meanings in one string. The fragment set leaves both question marks, and the path set would escape both, including the one that starts the query. The answer has to be split into path and query first, and each part then gets its own set. The path and fragment sets differ only in "?", so moving the path part to the path set changes no other character.

The remaining question is where to split. The first "?" is what a URL parser would use, and it is exactly the wrong one here. The last "?" would work for a token that contains none, but it fails when the answer has no query, since it would then cut inside the name. Searching for "?token=" would tie the code to a parameter name that it does not otherwise depend on, and an object name could contain that text too.

We do know the name we asked for, so I prefer to use that. The bucket and the cleaned path, joined by "/", are what the answer should contain, and the query can only begin where that name ends. The upload fallback already builds the same text for fullPath. I therefore put it in a small helper, objectName, and use it in both places. The fallback still yields the same string as before.

I want a located name to count only when it stands as whole segments. It must start the address or follow a "/", and it must be followed by "?" or by the end. The second condition matters for a name that ends in "?". If an answer read "/object/sign/b/a?token=T" for the name "b/a?", a plain search would match and swallow the "?" in front of the token. With the check, that match is rejected, and the address is split at its first "?".

That first-"?" rule is also the fallback whenever the name is not found as requested. In that case the path part contains no "?" at all, so encoding it with the path set gives the same bytes as the fragment set does now. An answer that spells the name differently thus gets the treatment it gets today. I prefer this to throwing DecodingError, because the present code does not compare the answer with the request, and a new refusal could break calls that succeed now.

For names without "?", I skip the name search entirely and split at the first "?". This makes it easy to see that these URLs do not change. For "assets/device/iphone.png" in "vel-server" and an answer ending in "iphone.png?token=T", the path part and "?token=T" are encoded separately and put back together, giving the same text as before. The program signs device pictures and uploads avatars through this class, and their names probably never contain a "?", so those calls should notice nothing.

The order of encoding and joining needs care. Joining first and encoding afterwards is no longer possible, because a second pass over "%3F" would turn its "%" into "%25". So I encode the base URL, the path and the query separately and call url::join last. Its declaration says that it expects an already encoded path, possibly with a query, so this matches its contract. Encoding never produces or removes a "/", so the slash handling at the seam gives the same result.

The two parts can be string_view members that point into signedPath, which is a local variable and lives until the function returns. The name passed to the split is a temporary, but it is only read during that call and no view into it is kept. encodeURI then takes a string_view as well, so the query part needs no copy. The download code can ask whether the query part is empty instead of searching the URL again, which answers precisely the question it has.

No public signature changes, and the header's description of createSignedURL remains true. What a caller can notice is limited to signed URLs for names that contain "?", where the name is now escaped and the download parameter gets the correct separator. A "?" in the bucket name is covered too, because objectName includes the bucket. The comments around encodeURI and the file's opening comment need to describe the split, since encodeURI no longer sees the whole address.

Tests should sign "what?.png" with a token in the answer and compare the entire URL, once without a download name and once with "my file.png". Another case should use an answer without a query and an empty download name, to pin down the "?" separator. A name ending in "?" is worth a case because two question marks then stand side by side: "/object/sign/b/a??token=T" must become "/object/sign/b/a%3F?token=T". Finally, a name with a space but no "?" should still give "%20" and an untouched query.

@@ -3,7 +3,9 @@
  * address from objectPath(), which refuses unusable names before anything is sent, then post
  * through the shared context. parsed() reads the answer, turning refusals into StorageError and
  * unusable bodies into DecodingError. The path is cleaned the same way for the address and for the
- * upload result, so both name the same object.
+ * upload result, so both name the same object. The address that the server signs is split into path
+ * and query with the help of that name, because a "?" may belong to the name as well as start the
+ * query.
  */
 #include "Supabase/StorageClient.hpp"
 
@@ -36,6 +38,12 @@
     return out;
 }
 
+// "<bucket>/<path>", the way the server names an object in its answers. The path has to come from
+// cleanedPath().
+std::string objectName(const std::string& bucket, const std::string& path) {
+    return bucket + "/" + path;
+}
+
 // Meant for a name that forms one whole segment; an empty one counts too, as it would leave the
 // address without a bucket.
 bool isDotSegment(std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; }
@@ -75,10 +83,48 @@
     return {};
 }
 
-// The server answers the path as stored, which may hold characters a URL
-// cannot carry as they are (spaces, quotes); the rest of the URL passes as is.
-std::string encodeURI(const std::string& text) {
+// For the parts of an address that hold no object name: the base URL and the query. "?", "&" and
+// "=" stay as they are, so a query keeps its structure.
+std::string encodeURI(std::string_view text) {
     return foundation::percentEncode(text, foundation::PercentEncodingSet::fragment);
+}
+
+// For the path of a signed address. The server answers the name as stored, which may hold
+// characters a URL cannot carry as they are (spaces, quotes). Unlike encodeURI(), this writes "?"
+// as "%3F": the query has been split off before, so a "?" in the path belongs to the name.
+std::string encodeSignedPath(std::string_view path) {
+    return foundation::percentEncode(path, foundation::PercentEncodingSet::path);
+}
+
+// The two parts of a signed address. They are views into the text that was split, which has to
+// outlive them.
+struct SignedAddress {
+    std::string_view path;
+    std::string_view query;  // with its leading "?"; empty when the address has none
+};
+
+// The position after `name` in `address`, or npos. The name counts only as whole segments with
+// nothing but a query behind it: "b/a?" is not found in "/b/a?token=T", where the "?" starts the
+// query.
+size_t endOfName(std::string_view address, std::string_view name) {
+    const size_t start = address.find(name);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    if (start > 0 && address[start - 1] != '/') return std::string_view::npos;
+    const size_t end = start + name.size();
+    if (end < address.size() && address[end] != '?') return std::string_view::npos;
+    return end;
+}
+
+// "/object/sign/b/a?.png?token=T" with the name "b/a?.png" gives "/object/sign/b/a?.png" and
+// "?token=T".
+SignedAddress splitSignedAddress(std::string_view address, std::string_view name) {
+    size_t end = std::string_view::npos;
+    // Only a name that holds a "?" can be mistaken for the start of the query.
+    if (name.find('?') != std::string_view::npos) end = endOfName(address, name);
+    // Any other name, or an answer that spells the name in another way: the first "?" decides.
+    if (end == std::string_view::npos) end = address.find('?');
+    if (end == std::string_view::npos) end = address.size();
+    return {address.substr(0, end), address.substr(end)};
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
                            "The object path \"" + path + "\" has a \".\" or \"..\" segment.");
     }
     // Cleaning after the check is fine because it only drops empty segments and cannot bring in a
-    // dot segment. Bucket "b" with path "x//y/" gives b/x/y.
+    // dot segment. Bucket "b" with path "x//y/" gives b/x/y. Neither set holds "?", so a "?" in a
+    // name reaches the server as part of that name.
     return foundation::percentEncode(bucket_, foundation::PercentEncodingSet::pathSegment) + "/" +
            foundation::percentEncode(cleanedPath(path), foundation::PercentEncodingSet::path);
 }
@@ -123,7 +170,7 @@
     result.fullPath = stringField(body, {"Key", "fullPath"});
     // Rebuilt from what was sent: bucket "avatars" and path "/u1//a.png" give "avatars/u1/a.png".
     if (result.fullPath.empty()) {
-        result.fullPath = bucket_ + "/" + result.path;
+        result.fullPath = objectName(bucket_, result.path);
     }
     return result;
 }
@@ -142,12 +189,16 @@
     if (signedPath.empty()) {
         throw DecodingError("signed URL response has no \"signedURL\"");
     }
-    std::string result = encodeURI(url::join(context_->baseURL, signedPath));
+    const SignedAddress address = splitSignedAddress(signedPath, objectName(bucket_, cleanedPath(path)));
+    // Each part is encoded with its own set before the join: a later pass over the whole address
+    // would turn the "%" of "%3F" into "%25".
+    std::string result = url::join(encodeURI(context_->baseURL),
+                                   encodeSignedPath(address.path) + encodeURI(address.query));
     if (download) {
-        // Added after encodeURI() so that the file name is encoded once. A signed path that
-        // already has a query continues with "&", otherwise "?" starts one; an empty name still
-        // adds "download=".
-        result += (result.find('?') == std::string::npos ? "?" : "&") + std::string("download=") +
+        // Added after the encoding above so that the file name is encoded once. An address that
+        // already has a query continues with "&", otherwise "?" starts one; a "?" in the object's
+        // name does not count as a query. An empty file name still adds "download=".
+        result += (address.query.empty() ? "?" : "&") + std::string("download=") +
                   foundation::percentEncode(*download, foundation::PercentEncodingSet::queryItem);
     }
     return result;
